A WAVE file whose fmt chunk uses the extensible form (format tag 0xFFFE) is refused today, even when its samples are ordinary integer PCM. Many audio tools write this form for 24-bit or multichannel sounds, so a sound the program could otherwise convert stays silent. ReadWaveLayout should accept an extensible fmt chunk whose subformat GUID says integer PCM, and return the same layout as for the plain form. Extensible files with another subformat, such as float, or with an fmt chunk too short to hold the GUID, must still give nullopt.

The fmt branch compares the first two bytes of the chunk body with PcmFormat, which is 1, and returns nullopt for any other value. That is right for float or compressed data, but too strict for the extensible form. There the tag is 0xFFFE, and it only says that the real format is stored further on, in a 16-byte GUID. The samples behind such a header are often ordinary integer PCM.

Take a stereo, 24-bit, 48000 Hz file with a BlockAlign of 6 and an extensible fmt chunk. The channel count, sample rate, block size and bit depth are all acceptable: sampleBytes is 3, and 6 is not less than 2 * 3. The read still fails, because LittleEndian gives 65534 for the tag and 65534 is not 1. The players in the program take their layout from ReadWaveLayout, so without one there is probably nothing for them to play.

The extensible form keeps the common fields at the same offsets as the plain form, so the code that fills TWaveLayout can stay as it is. Only the question of which format the samples have needs a better answer. I put that in a small helper, FormatTag, which returns the plain tag as it stands and, for an extensible chunk, the tag held in the GUID. The condition then compares that result with PcmFormat, and the rate, channel, sample size and block checks apply equally to both forms.

Simply adding 0xFFFE to the accepted tags would be shorter, but wrong. An extensible file can hold 32-bit float samples, which pass the size checks and would then be converted as if they were integers, giving noise. The GUID starts 24 bytes into the body. For formats that have a tag of their own, its first two bytes are that tag and the other fourteen are fixed. I compare those fourteen as well, because a GUID from another family could begin with 01 00 and mean something unrelated.

With the new condition, the 24-bit stereo file has 01 00 at the start of its GUID, followed by the fixed bytes. FormatTag returns 1, and the layout comes out with 2 channels, 48000 Hz, a BlockAlign of 6 and 24 bits per sample. If the same header carries 03 00 there, the float tag, FormatTag returns 3 and the result is nullopt, as it is now. A plain file with tag 1 takes the first return in the helper and gets the same answer as before.

The GUID ends 40 bytes into the body, so the helper needs both a declared chunk size of at least 40 and 40 bytes actually present in the array. If either is missing, or the fixed bytes differ, it returns 0xFFFE itself. That value never equals PcmFormat, so the existing refusal covers these cases, and the helper needs no optional result or separate error path.

The extensible form also has a field for the number of valid bits, which may be smaller than the sample's container, for example 20 bits in 24. I leave it unread. The format puts the valid bits at the top of the container, and the conversion to 16 bits keeps the two most significant bytes of a wider sample, so it already takes the right part. The speaker mask can be ignored too, since the samples are mixed into one channel anyway. TWaveLayout therefore needs no new field, and callers compile as they do today.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal output from MonoSamples. Further cases should expect nullopt for the float subformat, for a GUID whose fixed bytes differ in one place, and for tag 0xFFFE with a chunk size of 16 or 39. It still has to be checked that no existing test uses an extensible integer PCM header as its example of an unsupported file, since that input is now accepted.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF WAVE byte array into a TWaveLayout by walking its chunks. It then turns the
+ * Parses a RIFF WAVE byte array into a TWaveLayout by walking its chunks. The fmt chunk may have
+ * the plain or the extensible form, as long as the samples are integer PCM. This file then turns the
  * samples that layout points at into one 16-bit channel at a requested rate. ReadWaveLayout must
  * succeed first, because MonoSamples relies on the layout's offset, block size and channel count
  * as given.
@@ -7,6 +8,7 @@
 #include "platform/wave_samples.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorva {
 
@@ -21,6 +23,32 @@
 }
 
 constexpr uint16_t PcmFormat = 1;
+// This tag says that the real format stands in a 16-byte GUID later in the fmt chunk.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+// Where that GUID starts in the chunk body, and the body size that holds all of it.
+constexpr qsizetype SubFormatOffset = 24;
+constexpr qsizetype ExtensibleSize = SubFormatOffset + 16;
+// A format with a tag of its own has a GUID made of that tag in two bytes and these fourteen.
+constexpr std::array<uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the fmt chunk whose body starts at body. For an extensible chunk it is the
+// tag inside the GUID, or ExtensibleFormat itself when the chunk is too short or the GUID holds
+// no tag. The valid bit count is not needed: samples fill their container from the top bit down.
+uint32_t FormatTag(const QByteArray& wave, qsizetype body, qsizetype size) {
+    const uint32_t tag = LittleEndian(wave, body, 2);
+    if (tag != ExtensibleFormat)
+        return tag;
+    if (size < ExtensibleSize || body + ExtensibleSize > wave.size())
+        return tag;
+    const qsizetype guid = body + SubFormatOffset;
+    const auto sameByte = [](uint8_t expected, char stored) {
+        return static_cast<uint8_t>(stored) == expected;
+    };
+    if (!std::equal(SubFormatTail.begin(), SubFormatTail.end(), wave.cbegin() + guid + 2, sameByte))
+        return tag;
+    return LittleEndian(wave, guid, 2);
+}
 
 // One sample scaled to 16 bits: 8-bit samples are unsigned, wider ones signed, and a wider
 // sample keeps its two most significant bytes.
@@ -52,9 +80,10 @@
             found.BlockAlign = static_cast<uint16_t>(LittleEndian(wave, body + 12, 2));
             found.BitsPerSample = static_cast<uint16_t>(LittleEndian(wave, body + 14, 2));
             const int sampleBytes = (found.BitsPerSample + 7) / 8;
-            // Format tag 1 is integer PCM. BlockAlign may include padding, but it must hold at
-            // least one sample per channel.
-            if (LittleEndian(wave, body, 2) != PcmFormat || found.SampleRate == 0 || found.Channels == 0 ||
+            // Format tag 1 is integer PCM, whether it stands in the chunk itself or in the GUID of
+            // an extensible one. BlockAlign may include padding, but it must hold at least one
+            // sample per channel.
+            if (FormatTag(wave, body, size) != PcmFormat || found.SampleRate == 0 || found.Channels == 0 ||
                 sampleBytes < 1 || sampleBytes > 4 || found.BlockAlign < found.Channels * sampleBytes)
                 return std::nullopt;
             layout = found;
